In the `FolderWork` tests, a check that fails while folder work is still blocked ends the test body early. The blocked work is then left waiting on a latch that has gone out of scope, and the fixture's destructor can wait forever for calls that get no answer. One failed assertion can therefore hang or crash the test program instead of being reported. When a test stops early, its blocked work should still be let go, and it should have ended before anything it uses is destroyed. The existing checks should keep their meaning.

The weakness is in who owns the latch. Both `FolderWork` tests declare `std::latch release(1)` as a local variable, and the work given to `start` captures it by reference. The first test also has a local `running` counter that is captured in the same way. That is safe only as long as the test body reaches its `release.count_down()` and the work finishes before the body's variables are destroyed.

`ResultsErrorsAndThrows` shows how this breaks. After starting `late`, it runs `ASSERT_TRUE(clock_.wait_for_sleepers(1))`. `wait_for_sleepers` returns false if its limit of real time passes first, and a failed ASSERT returns from the body at once. The `release.count_down()` further down is then skipped, and the latch is destroyed while the work may be inside `release.wait()`. Waiting on a destroyed latch is undefined behaviour.

The destructor makes this worse. It resets `work_` and joins `runner_`, and its own comment says that `run()` returns once the remaining work is done. With the latch never opened, the work gives no answer, and nothing moves the manual clock to the deadline any more. The call can stay pending, so the join may never end. The failure that should have been reported then turns into a hang.

I could make only the capture safe, by putting the latch in a `shared_ptr` that the work holds. That removes the dangling reference, but nobody would open the latch after an early return, so the join would still wait. A scope guard in each body that opens the latch is not enough either, because the locals could be destroyed just after the latch opens, while the work is still returning from `wait()`. The fixture outlives the body and already has a destructor that ends the thread, so the latch, the counter and the blocked work belong there.

So `blocked_work()` returns the callable that the tests start, and it captures the fixture's `this` and touches only `running_` and `release_`. I build it in a fixture method instead of in a lambda in the test body, so that the captured pointer is a `FolderWork` pointer. It stays usable while `~FolderWork` runs, when the derived test class is already gone. The first test keeps its name `held` for the callable, which leaves its calls to `start(held)` as they are.

Opening the latch needs some care. On a passing run the test body opens it, and the destructor then asks for the same thing again. `std::latch::count_down` requires that the count does not go below zero, and `try_wait` is allowed to return false spuriously, so it cannot decide whether the latch is open. `let_work_end()` therefore keeps a plain `released_` flag. Only the test's thread uses this flag, since that thread runs the body and probably the destructor too, so it needs no atomic.

Joining `runner_` does not prove that all work has ended. The first test relies on exactly this: its calls have answered `SERVER_FOLDER_TIMEOUT 503`, and yet the next call gets `SERVER_FOLDER_BUSY 409`, because the timed-out work still holds the permits. If the fixture were destroyed in that state, the work could still be using the latch and its permit. After the join no call can start new work, so taking all four permits at that point shows that each piece of work has ended. The first test already has a loop that does this, so I move it into `take_all_permits()` and use it in both places.

Take the failing case in the second test, where `wait_for_sleepers(1)` returns false. Under the present lines the latch is destroyed with its count at 1, and the destructor joins a thread that may have a call waiting forever. Under the new lines `released_` is false when the destructor begins, so `let_work_end()` brings the count from 1 to 0. The work returns, the call gets its answer, the join ends and the four permits can be taken. The failed assertion is then the result that is reported.

On a passing run the body calls `let_work_end()` itself, which brings the count to 0 and sets `released_`. The destructor's call then does nothing, and the permits are free to take. The late answer becomes `JsonValue("done")` instead of `JsonValue(2)`, because both tests now share the same blocked work. The check is as strict as before: the clock has advanced by 4999 milliseconds, and a time-out would still not compare equal to that answer.

The existing checks remain what pins the behaviour down, including the final count of 4 begun pieces of work. I add no test that fails an assertion on purpose, since it would need a test program inside the test. One limit stays: if a permit were never given back, `take_all_permits()` would loop forever, just as the loop in the first test does now. To check the cleanup by hand, one can temporarily make `wait_for_sleepers(1)` expect a wrong count and see that the program reports the failure and goes on.

@@ -439,11 +439,17 @@
   // clock_, permits_, io_ and work_ are built before run() begins.
   FolderWork() : runner_([this] { io_.run(); }) {}
   ~FolderWork() override {
+    // A failed ASSERT may have ended the test before it let its blocked work go, and a call that
+    // waits for such work would keep run() from returning.
+    let_work_end();
     // Without the guard run() returns once the remaining work is done, so the join can end.
     // Joining first would wait forever, and leaving the thread unjoined would terminate the
     // program.
     work_.reset();
     runner_.join();
+    // The work of a timed-out call may outlast the call. No new work can start now, so once all
+    // permits are back nothing uses the members any more.
+    take_all_permits();
   }
 
   // Runs the given work under the four permits and a 5 s time-out on the manual clock. The future
@@ -455,6 +461,39 @@
                                  boost::asio::use_future);
   }
 
+  // Work that blocks until let_work_end() and counts how often it was really begun. It uses only
+  // members of the fixture, so it may outlast a test body that ends early.
+  std::function<base::Result<JsonValue>()> blocked_work() {
+    return [this] {
+      ++running_;
+      release_.wait();
+      return base::Result<JsonValue>(JsonValue("done"));
+    };
+  }
+
+  // Opens the latch the first time only, as a latch must not be counted down below zero.
+  void let_work_end() {
+    if (released_) return;
+    released_ = true;
+    release_.count_down();
+  }
+
+  // Takes the permits one by one as the work ends. Holding all four guards replaces any guess
+  // about how long that takes.
+  std::vector<base::Permit::Guard> take_all_permits() {
+    std::vector<base::Permit::Guard> taken;
+    while (taken.size() < 4) {
+      if (auto permit = permits_.try_acquire()) taken.push_back(std::move(*permit));
+      std::this_thread::yield();
+    }
+    return taken;
+  }
+
+  std::latch release_{1};
+  // Whether release_ is open; used by the test's thread alone.
+  bool released_ = false;
+  // Atomic because the calls run at the same time.
+  std::atomic<int> running_{0};
   base::ManualClock clock_;
   base::Permit permits_{4};
   boost::asio::io_context io_;
@@ -467,15 +506,7 @@
 // Follows four permits through a time-out: taken by blocked work, still taken after the callers
 // got their answer, and given back when the work ends.
 TEST_F(FolderWork, FourRunAtOnceAndATimedOutCallKeepsItsPermit) {
-  std::latch release(1);
-  std::atomic<int> running{0};
-  // Blocks until the latch opens and counts how often work was really begun. The counter is atomic
-  // because the calls run at the same time.
-  const auto held = [&] {
-    ++running;
-    release.wait();
-    return base::Result<JsonValue>(JsonValue("done"));
-  };
+  const auto held = blocked_work();
   std::vector<std::future<base::Result<JsonValue>>> calls;
   for (int i = 0; i < 4; ++i)
     calls.push_back(start(held));
@@ -492,22 +523,16 @@
     EXPECT_EQ(outcome(call.get()), "SERVER_FOLDER_TIMEOUT 503");
   // Timed out, but still working: the permits are still taken.
   EXPECT_EQ(outcome(start(held).get()), "SERVER_FOLDER_BUSY 409");
-  release.count_down();
+  let_work_end();
   // Each permit returns as its work ends (before the work's answer is handed over).
-  std::vector<base::Permit::Guard> returned;
-  // Takes the permits one by one as the work ends. Holding all four guards here replaces any guess
-  // about how long that takes.
-  while (returned.size() < 4) {
-    if (auto permit = permits_.try_acquire()) returned.push_back(std::move(*permit));
-    std::this_thread::yield();
-  }
+  std::vector<base::Permit::Guard> returned = take_all_permits();
   // With the four held by the test, a call is refused again, so no extra permit was returned.
   EXPECT_EQ(outcome(start(held).get()), "SERVER_FOLDER_BUSY 409");
   // Destroying the guards frees the permits, and the next call runs.
   returned.clear();
   EXPECT_EQ(*start([] { return base::Result<JsonValue>(JsonValue(1)); }).get(), JsonValue(1));
   // The three refused calls never started their work.
-  EXPECT_EQ(running.load(), 4);
+  EXPECT_EQ(running_.load(), 4);
 }
 
 TEST_F(FolderWork, ResultsErrorsAndThrows) {
@@ -522,19 +547,15 @@
       outcome(start([]() -> base::Result<JsonValue> { throw std::runtime_error("broken"); }).get()),
       "STORAGE_UNAVAILABLE 500");
   // A result just before the deadline is still the answer.
-  std::latch release(1);
-  auto late = start([&] {
-    release.wait();
-    return base::Result<JsonValue>(JsonValue(2));
-  });
+  auto late = start(blocked_work());
   // The deadline has to be set before the clock moves, or the 5 s would be counted from the
   // advanced time.
   ASSERT_TRUE(clock_.wait_for_sleepers(1));
   // One millisecond short of the 5 s, so the time-out has not fired when the latch lets the work
   // finish.
   clock_.advance(std::chrono::milliseconds(4999));
-  release.count_down();
-  EXPECT_EQ(*late.get(), JsonValue(2));
+  let_work_end();
+  EXPECT_EQ(*late.get(), JsonValue("done"));
 }
 
 }  // namespace
